When the factory box cannot draw something or act on a tap, the log says too little. If `workShop.csb` fails the check in `init()`, one fixed line appears that does not say which widget is at fault. A null factory, a factory without a configuration, queue slots or product tiles the layout lacks, a missing upgrade area and a tap without a building controller leave no trace in this view. Each of these cases should log a line that names the cause, without flooding the log on routine redraws. What the box shows and does must stay as it is.

The check in `init()` joins five conditions with `||` and answers any of them with the same text, "FactoryBoxView: workShop.csb lacks its widgets". A layout file that does not load, a renamed `btnAdd` and an `lbTime` that is no longer a `TextBMFont` therefore all look alike. Someone who has just edited the layout has to compare every name by hand, although the code knew at that moment which look-up had failed.

Elsewhere the view is tolerant and silent. `showBox()` with a null factory runs `scaleOut()` and returns, so the box opens with the layout as loaded and nobody learns why. `refreshFactoryLevel()` returns when `annotation` or `btnUpgrade` is null. `building()` hands out a null `Controllers::building` without comment, and its own comment says that the handlers test for this, so the tap simply disappears. The tolerance is right for a player, so I keep all these paths and only make them speak.

In `init()` I treat a null `panel_` first, because listing four missing widgets would be misleading when the file itself did not load. After that I collect the failed look-ups into one comma-separated list. Today a layout without `lbTime` and `btnAdd` gives only the fixed sentence. With the change it gives "FactoryBoxView: workShop.csb lacks its widgets: lbTime, btnAdd". I keep the old wording as the beginning of that line, so a search for it still finds this case. The price label is listed as `btnFast/lbCount`, since a missing parent and a missing label both end in a null `fastPriceLabel_`. The set of layouts that `init()` refuses does not change.

Queue slots and product tiles are different, because how many are needed depends on `FactoryInfo::getMaxCapacity()` and on the length of the record's `order`. The obvious place to report a gap is the drawing loop that meets it, but the drawing methods run again for notifications, including changes of the player's goods, and would probably repeat the same line many times. I therefore compare the layout with the factory once per `showBox()` call, after the null test and before the first drawing. A product list longer than the layout's tiles then shows up as soon as the box opens.

Take a factory whose record has id 11002 and three products, with a maximum capacity of 6, and a layout without `item6` and `btnItem3`. At present `showBox()` goes straight on to `stockQueueInit()` and itself says nothing about either widget. With the change it first logs "FactoryBoxView: workShop.csb lacks item6, btnItem3 for factory 11002" and then draws as before. The names count from 1, as the layout does, so they can be looked up in it directly. If `getConfigure()` is null there is no id and no product list, so I log that fact and skip the comparison.

For the controller, I put the message inside `building()` and not in each handler. A handler that tests the pointer calls `building()` a second time only after the test succeeds, so a dropped tap should leave one line and not two. This depends on the handlers keeping that shape, and I state it in the comment there.

`engine::log` is called in this file with a single string, and I keep to that form by building the whole text first. If it treats its argument as a format, which is likely, a percent sign in the text would be a problem. My messages consist of fixed text, widget names and numbers, so none can occur.

A test should pin down that `create()` still returns null for a layout without `btnAdd` and that the logged line ends in that name. It should also check that `showBox(nullptr)` still opens the box and logs once, and that a complete layout with a configured factory logs no gap. Calling `addMaterialQueueInit()` directly, as the existing test of this box does, should not trigger the layout comparison.

@@ -88,8 +88,45 @@
     return std::to_string(owned) + "/" + std::to_string(needed);
 }
 
+void report(const std::string& what) {
+    engine::log(("FactoryBoxView: " + what).c_str());
+}
+
+// Adds `name` to the comma-separated list `missing` when the look-up of its widget failed.
+void noteMissing(std::string& missing, const engine::Node* found, const std::string& name) {
+    if (found == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    }
+}
+
+// Names the queue slots and product tiles this factory needs and the layout lacks. Called when the
+// box is filled and not from the drawing methods, which would repeat the line on every redraw.
+void reportLayoutGaps(engine::Node* panel, FactoryInfo* factory) {
+    const FloorConfigure* record = factory->getConfigure();
+    if (record == nullptr) {
+        report("the factory has no configuration, so no products are shown");
+        return;
+    }
+    std::string missing;
+    for (int n = 1; n <= FactoryInfo::getMaxCapacity(); ++n) {
+        const std::string name = "item" + std::to_string(n);
+        noteMissing(missing, widget(panel, name), name);
+    }
+    for (std::size_t n = 1; n <= record->order.size(); ++n) {
+        const std::string name = "btnItem" + std::to_string(n);
+        noteMissing(missing, widget(panel, name), name);
+    }
+    if (!missing.empty()) {
+        report("workShop.csb lacks " + missing + " for factory " + std::to_string(record->id));
+    }
+}
+
 BuildingController* building() {
-    // May be null, so each handler below tests it before passing a tap on.
+    // May be null, so each handler below tests it before passing a tap on. A failed test is the
+    // handler's only call, so a dropped tap is logged once.
+    if (Controllers::building == nullptr) {
+        report("no building controller, the tap is dropped");
+    }
     return Controllers::building;
 }
 
@@ -103,11 +140,19 @@
     countdownLabel_ = dynamic_cast<engine::ui::TextBMFont*>(child(panel_, "lbTime"));
     fastPriceLabel_ =
         dynamic_cast<engine::ui::TextBMFont*>(child(child(panel_, "btnFast"), "lbCount"));
+    if (panel_ == nullptr) {
+        report("workShop.csb could not be loaded");
+        return false;
+    }
     // These widgets are used later without a test. Finding the price label also proves that
     // btnFast, its parent, is there.
-    if (panel_ == nullptr || countdownLabel_ == nullptr || fastPriceLabel_ == nullptr ||
-        child(panel_, "item0") == nullptr || child(panel_, "btnAdd") == nullptr) {
-        engine::log("FactoryBoxView: workShop.csb lacks its widgets");
+    std::string missing;
+    noteMissing(missing, countdownLabel_, "lbTime");
+    noteMissing(missing, fastPriceLabel_, "btnFast/lbCount");
+    noteMissing(missing, child(panel_, "item0"), "item0");
+    noteMissing(missing, child(panel_, "btnAdd"), "btnAdd");
+    if (!missing.empty()) {
+        report("workShop.csb lacks its widgets: " + missing);
         return false;
     }
     addChild(panel_);
@@ -118,9 +163,11 @@
     factory_ = factory;
     // Without a factory the box opens with the layout as loaded and observes nothing.
     if (factory_ == nullptr) {
+        report("opened without a factory");
         scaleOut();
         return;
     }
+    reportLayoutGaps(panel_, factory_);
     stockQueueInit();
     makeMaterialChange();
     addMaterialQueueInit();
@@ -563,6 +610,8 @@
     Widget* annotation = widget(panel_, "annotation");
     Widget* upgrade = widget(panel_, "btnUpgrade");
     if (annotation == nullptr || upgrade == nullptr) {
+        report(std::string("no upgrade area, workShop.csb lacks ") +
+               (annotation == nullptr ? "annotation" : "btnUpgrade"));
         return;
     }
     annotation->setTouchEnabled(true);
